The selection export tests work with one kind of recording: stereo at 44100 Hz. An export that always wrote two channels or always wrote 44100 Hz would therefore still pass. We want the same check for a mono recording at 48000 Hz. Parts from its start, its middle and its end, saved through the export dialog, must come out as 16-bit WAV files with one channel, at 48000 Hz, holding exactly the selected frames. The noise recordings the tests make should be available in either shape, and the existing stereo checks must stay as strict as they are.

The fixture generator hard-codes the shape of the recording. The path is `/44100-2-16.wav`, and the sox arguments carry `44100` and `2` as literals, so `generateNoiseFixture` can produce nothing but a stereo file at 44100 Hz. The `fixture` member of `SelectionExportTest` is built from it. The comparison in the save loop then expects exactly two channels and a rate of 44100.

That leaves a real gap in what the loop proves. The expected values for channels and rate are the same constants that a careless writer might use. If the export ignored the loaded file and always opened its WAV with two channels at 44100 Hz, both expectations would still hold. A test can only show that the recording's own format is carried over if it uses a recording with a different format. Mono at 48000 Hz differs in both respects at once.

The comparison of samples has the same assumption built in. The `selected` vector is cut from the recording with `range.start * 2` and `range.end * 2`, which is right for stereo alone. Half a second of mono at 48000 Hz is 24000 frames and just as many shorts. For frames 4410 to 17640 the present arithmetic gives shorts 8820 to 35280, which runs past the end of that buffer. Multiplying by the channel count gives 4410 to 17640 for mono and still 8820 to 35280 for stereo.

So I want one small helper, `framesOf`, which takes a `Pcm16` and a range of frames and multiplies by `pcm.channels`. The stereo loop uses it in place of its own doubling, and the mono case uses it too. Its result for stereo is identical, since the channel count is then 2, so the existing check loses nothing. The explanation of how frame numbers become indexes moves to the helper, where the multiplication is done.

For the generator I pass the sample rate and the channel count as parameters and derive the file name from them. For 44100 and 2 the name is still `44100-2-16.wav`, and for 48000 and 1 it becomes `48000-1-16.wav`. The sox arguments need one more bit of care: the present list names a noise type for each of the two channels. For mono I give `whitenoise` alone and append `pinknoise` only when there are two channels. The stereo command therefore ends up with the same arguments in the same order as today.

I considered turning the whole fixture into a parameterised one that runs every test for each shape. That would also repeat tests that have nothing to do with the format, and other tests probably rely on the stereo file's name and on it being the sole file in the recordings folder. Generating the mono file inside the one test that needs it avoids both problems. The `fixture` member keeps its place after `harness`, which matters because the generator writes into a folder that the harness makes.

The new test loads the mono file, waits for the peaks so that `frameCount()` is final, and reads the file back with `readPcm16`. It first asserts that the recording has one channel and that the editor's frame count equals the number of samples. These are assertions rather than expectations because `framesOf` indexes the buffer directly, so a wrong count has to stop the test before the comparison.

It then saves three parts of 777 frames: from frame 0, from frame 12345 and from `frames - 777`. With 24000 frames, the last part runs from 23223 to 24000 and so touches the exclusive end of the recording. The odd start of 12345 is useful in mono, because code that treated the samples as stereo pairs could not begin there. Noise makes any shift show up, as it does for stereo.

Each part gets its own typed name, such as `mono-12345`, instead of replacing the previous file. The stereo loop already covers the question about replacing a file, so here I can simply expect no message at all, and a refused or failed save would show its text. For every saved file the test pins the format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, one channel, 48000 Hz and the exact samples. At the end it expects three entries in the target folder, so a leftover temporary file would be noticed.

I expect this to pass with the program as it stands. The selection writer is documented to write the range sample for sample as FFmpeg decodes it, and its `PcmFileWriter::open` receives the sample rate and the channel count. What still has to be checked is that the editor hands over the loaded file's own values there, and that is precisely what the mono case pins down. The opening comment of the file should mention channels and sample rate as well, since they are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Saving the selected part through the export dialog with the real audio editor: the WAV
-// that is written holds exactly the selected sample frames of the loaded recording.
+// that is written holds exactly the selected sample frames of the loaded recording, with its
+// channels and at its sample rate.
 #include "audio/editor/FfmpegAudioEditor.h"
 #include "export/ExportHarness.h"
 
@@ -38,15 +39,26 @@
     return pcm;
 }
 
-// Noise in both channels (different in each), so a selection shifted by even one frame or
+// The samples of the frames from start up to end, which is exclusive. A frame takes one short for
+// each channel, so in stereo the frames 4410 to 17640 are the shorts 8820 to 35280.
+std::vector<short> framesOf(const Pcm16& pcm, qint64 start, qint64 end) {
+    return std::vector<short>(pcm.samples.begin() + start * pcm.channels,
+                              pcm.samples.begin() + end * pcm.channels);
+}
+
+// Noise in one or two channels (different in each), so a selection shifted by even one frame or
 // with its channels swapped cannot match.
-QString generateNoiseFixture(const QString& folder) {
-    const QString path = folder + u"/44100-2-16.wav"_s;
-    // The two noise types go to one channel each. Half a second at 44100 Hz gives 22050 frames,
-    // which the ranges in the tests have to fit into.
-    const int status = QProcess::execute(
-        u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, path,
-                   u"synth"_s, u"0.5"_s, u"whitenoise"_s, u"pinknoise"_s, u"vol"_s, u"0.5"_s});
+QString generateNoiseFixture(const QString& folder, int sampleRate, int channels) {
+    const QString path = folder + u"/%1-%2-16.wav"_s.arg(sampleRate).arg(channels);
+    // Each channel gets a noise type of its own. Half a second gives 22050 frames at 44100 Hz and
+    // 24000 at 48000 Hz, which the ranges in the tests have to fit into.
+    QStringList arguments{u"-n"_s, u"-r"_s, QString::number(sampleRate),
+                          u"-c"_s, QString::number(channels),
+                          u"-b"_s, u"16"_s, path, u"synth"_s, u"0.5"_s, u"whitenoise"_s};
+    if (channels == 2)
+        arguments << u"pinknoise"_s;
+    arguments << u"vol"_s << u"0.5"_s;
+    const int status = QProcess::execute(u"sox"_s, arguments);
     EXPECT_EQ(status, 0) << "sox could not make the fixture";
     return path;
 }
@@ -58,7 +70,7 @@
     // goes before its editor.
     FfmpegAudioEditor editor;
     ExportHarness harness{editor};
-    QString fixture = generateNoiseFixture(harness.recordingsFolder);
+    QString fixture = generateNoiseFixture(harness.recordingsFolder, 44100, 2);
 };
 
 TEST_F(SelectionExportTest, SavedWavHoldsExactlyTheSelectedFrames) {
@@ -100,15 +112,40 @@
         EXPECT_EQ(saved.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(saved.channels, 2);
         EXPECT_EQ(saved.sampleRate, 44100);
-        // Frame numbers are doubled to index the shorts: 4410 to 17640 becomes 8820 to 35280,
-        // which is 13230 frames.
-        const std::vector<short> selected(recording.samples.begin() + range.start * 2,
-                                          recording.samples.begin() + range.end * 2);
-        EXPECT_EQ(saved.samples, selected);
+        EXPECT_EQ(saved.samples, framesOf(recording, range.start, range.end));
     }
     // One entry after four saves shows that no temporary file stays behind and that the spaces did
     // not end up in a second name.
     EXPECT_EQ(entriesOf(harness.targetFolder), QStringList{u"deel.wav"_s});
+}
+
+// The saved part takes its channels and sample rate from the recording: mono at 48000 Hz stays so.
+TEST_F(SelectionExportTest, APartOfAMonoRecordingKeepsItsChannelAndSampleRate) {
+    const QString mono = generateNoiseFixture(harness.recordingsFolder, 48000, 1);
+    ASSERT_TRUE(editor.LoadFile(mono));
+    ASSERT_TRUE(editor.waitForPeaks(30000));
+    const Pcm16 recording = readPcm16(mono);
+    ASSERT_EQ(recording.channels, 1);
+    const qint64 frames = editor.frameCount();
+    ASSERT_EQ(frames, qint64(recording.samples.size()));
+    // The very start, a stretch from an odd frame in the middle, and the end of the recording.
+    // Each part gets a name of its own, so there is no question about replacing a file.
+    for (const qint64 start : {qint64(0), qint64(12345), frames - 777}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << start);
+        const QString name = u"mono-%1"_s.arg(start);
+        editor.setSelection(start, start + 777);
+        ASSERT_TRUE(editor.hasSelection());
+        harness.chooseSelectedPart(name);
+        harness.save();
+
+        EXPECT_EQ(harness.messages.texts(), QStringList());
+        const Pcm16 saved = readPcm16(harness.targetFolder + u"/"_s + name + u".wav"_s);
+        EXPECT_EQ(saved.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_EQ(saved.sampleRate, 48000);
+        EXPECT_EQ(saved.samples, framesOf(recording, start, start + 777));
+    }
+    EXPECT_EQ(entriesOf(harness.targetFolder).size(), 3);
 }
 
 // The loaded recording is never replaced by a part of itself, also not through a linked
